The rise cases for the daylight outline put their crossing point only at the middle of the south side. There the height line has the same value as the plain average of the two corner heights, so these cases cannot tell the two rules apart, and they try no small drop below the line. Please extend the tests to crossing points nearer a corner, a point slightly below the line, the outline's first side and a slanted side. Also check the height-line test directly on part of a run. The existing rises must stay covered, and the tool itself should not change.

The rise cases build a square whose south side goes from height 0 at x = 0 to height 1 at x = 10, and they place one crossing point at x = 5 with height 0.5 + `rise`. After `simplify_outline`, the test expects either the four corners alone or the corners followed by that point. The four values of `rise` are 0.0, 0.009, 0.011 and -0.011, so they do exercise the 0.01 limit, but always at one plan position.

That position is the weak spot. At x = 5 the height line passes at 0.5, and the average of the corner heights 0 and 1 is also 0.5. A rule that compared the point with the average would satisfy all four cases just as well as one that interpolates by plan distance. The header says that `heights_linear` goes by plan distance, so these cases should be able to distinguish the two.

I therefore make the plan position part of the case: `Rise_case` gets an `x` in front of `rise`, and the crossing point becomes (x, 0, x / 10 + rise). The divisor 10 is the length of the side, and the side rises by exactly 1, so the formula is the height line itself. I build the point once as `crossing` and use it both in the input polygon and in the expected list, so the two cannot drift apart.

One concrete input shows the difference. With x = 2 and a rise of 0.009, the crossing point is at height 0.209 while the line passes at 0.2, so the point must go. Compared with the corner average 0.5 it would be 0.291 off and would stay, and the case would fail. The present lines with the same rise put the point at x = 5 and height 0.509, which is 0.009 from both 0.5 values, so either rule drops it.

The four existing rises keep their values and stay first in the list, now with x = 5 written out. I add -0.009 at x = 5, because the present values below the line contain only -0.011, which is kept; a small drop that should be removed is missing. At x = 2 I take 0.009 and 0.011, and at x = 9 I take -0.009 and -0.011, so that both off-centre positions have one value on each side of the limit. I stay away from exactly 0.01, where floating-point rounding would decide the result.

A default value for the position would leave the old initialisers untouched, but then half of the list would hide where its point lies. The struct has few uses, so naming the position in every case is cheap and easier to read. I also considered adding a side selector to `Rise_case`, but the test body would then need its own geometry code to rotate the square, and that code could be wrong too. Separate tests with literal coordinates are clearer for the other sides.

The south side is the last one of this outline, because vertex 0 is its end. The first side starts at vertex 0 and deserves its own check. I let the west side rise from 0 to 1 and put a point at (0, 4), where the line passes at 0.4. At height 0.409 the outline should shrink to its four corners; at 0.411 all five vertices should remain in their order. This also varies y along the side, which the south-side cases never do.

A slanted side tests plan distance when both coordinates change. A triangle with corners (0, 0), (0, 8) and (6, 0) has a side of plan length 10, which I let rise from 0 to 1. The point (1.5, 6) is 2.5 along it and lies exactly on the line at 0.25. The point (4.5, 2) is 7.5 along, where the line passes at 0.75, and I give it 0.761. The line from (0, 8) to that second point passes the first at about 0.254, within the limit, so the first goes; the line on to the corner misses the second by 0.011, so the second stays.

The direct check of `heights_linear` just above the new test uses indices 0 and 2 of a three-point run whose points share one plan position. I add a five-point run and ask about indices 1 to 3, where the line goes from 2 to 4 and passes x = 3 at 2.5; the stored 2.509 is close enough. The outer points have heights 9 and -3, so a function that looked beyond its indices would answer false. Widening the range to 0 to 3 or 1 to 4 must give false, and the neighbours 0 and 1 must give true because no point lies between them.

The expectations follow from the header's description of both functions, and nothing in the tool has to change for them. I probably need no further helper either, since `polygon_of`, `points_of` and `expect_points` already cover what the new tests do. The suite still has to be run to confirm that the slanted side is recognised as one straight run, which should hold because its three pieces have the same plan direction.

@@ -47,9 +47,10 @@
 using DaylightOutline = Host_fixture;
 
 // A 10 by 10 square (clockwise from the origin) whose south side holds a crossing point at
-// x = 5, raised above the straight height line between the corners by `rise`.
+// `x`, raised above the straight height line between the corners by `rise`.
 struct Rise_case
 {
+    double x;
     double rise;
     bool crossings_kept;
 };
@@ -60,20 +61,26 @@
 
 TEST_P(DaylightOutlineRise, CrossingPointsStayOnlyWhenTheyLeaveTheHeightLineByMoreThanACentimetre)
 {
-    const double rise = GetParam().rise;
+    const double x = GetParam().x;
     // The south side runs from height 0 at x = 0 to 1 at x = 10.
+    const Archi_point crossing(x, 0, x / 10 + GetParam().rise);
     Archi_polygon polygon =
-        polygon_of({{0, 0, 0}, {0, 10, 0}, {10, 10, 1}, {10, 0, 1}, {5, 0, 0.5 + rise}});
+        polygon_of({{0, 0, 0}, {0, 10, 0}, {10, 10, 1}, {10, 0, 1}, crossing});
     daylight_indicator::simplify_outline(polygon);
     std::vector<Archi_point> want = {{0, 0, 0}, {0, 10, 0}, {10, 10, 1}, {10, 0, 1}};
     if (GetParam().crossings_kept)
-        want.push_back({5, 0, 0.5 + rise});
+        want.push_back(crossing);
     expect_points(points_of(polygon), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, DaylightOutlineRise,
-                         ::testing::Values(Rise_case{0.0, false}, Rise_case{0.009, false},
-                                           Rise_case{0.011, true}, Rise_case{-0.011, true}));
+                         ::testing::Values(Rise_case{5, 0.0, false}, Rise_case{5, 0.009, false},
+                                           Rise_case{5, 0.011, true}, Rise_case{5, -0.011, true},
+                                           Rise_case{5, -0.009, false},
+                                           // Off the middle the line is not the corners' average.
+                                           Rise_case{2, 0.009, false}, Rise_case{2, 0.011, true},
+                                           Rise_case{9, -0.009, false},
+                                           Rise_case{9, -0.011, true}));
 
 TEST_F(DaylightOutline, EachPointIsJudgedFromTheLastKeptOne)
 {
@@ -96,6 +103,31 @@
     expect_points(points_of(polygon), {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {5, 0, 2}});
 }
 
+TEST_F(DaylightOutline, TheFirstSideIsJudgedByItsHeightLineToo)
+{
+    // The west side rises from 0 to 1, so its line passes (0, 4) at 0.4.
+    Archi_polygon near_line =
+        polygon_of({{0, 0, 0}, {0, 4, 0.409}, {0, 10, 1}, {10, 10, 1}, {10, 0, 0}});
+    daylight_indicator::simplify_outline(near_line);
+    expect_points(points_of(near_line), {{0, 0, 0}, {0, 10, 1}, {10, 10, 1}, {10, 0, 0}});
+
+    Archi_polygon off_line =
+        polygon_of({{0, 0, 0}, {0, 4, 0.411}, {0, 10, 1}, {10, 10, 1}, {10, 0, 0}});
+    daylight_indicator::simplify_outline(off_line);
+    expect_points(points_of(off_line),
+                  {{0, 0, 0}, {0, 4, 0.411}, {0, 10, 1}, {10, 10, 1}, {10, 0, 0}});
+}
+
+TEST_F(DaylightOutline, ASlantedSideIsMeasuredByPlanDistance)
+{
+    // From (0, 8) to (6, 0) the side is 10 long and rises from 0 to 1: its line passes
+    // (1.5, 6) at 0.25 and (4.5, 2) at 0.75, so only the second point is off it.
+    Archi_polygon polygon =
+        polygon_of({{0, 0, 0}, {0, 8, 0}, {1.5, 6, 0.25}, {4.5, 2, 0.761}, {6, 0, 1}});
+    daylight_indicator::simplify_outline(polygon);
+    expect_points(points_of(polygon), {{0, 0, 0}, {0, 8, 0}, {4.5, 2, 0.761}, {6, 0, 1}});
+}
+
 TEST_F(DaylightOutline, RunsShareTheirCornersAndTheLastEndsAtTheFirstVertex)
 {
     const Archi_polygon polygon =
@@ -116,6 +148,18 @@
     EXPECT_FALSE(daylight_indicator::heights_linear(off, 0, 2));
 }
 
+TEST_F(DaylightOutline, OnlyThePointsBetweenTheTwoIndicesAreJudged)
+{
+    // From index 1 to index 3 the line passes x = 3 at 2.5; the outer points lie far off it.
+    const std::vector<Archi_point> run = {
+        {0, 0, 9}, {2, 0, 2}, {3, 0, 2.509}, {6, 0, 4}, {9, 0, -3}};
+    EXPECT_TRUE(daylight_indicator::heights_linear(run, 1, 3));
+    EXPECT_FALSE(daylight_indicator::heights_linear(run, 0, 3));
+    EXPECT_FALSE(daylight_indicator::heights_linear(run, 1, 4));
+    // Neighbours have no point between them.
+    EXPECT_TRUE(daylight_indicator::heights_linear(run, 0, 1));
+}
+
 TEST_F(DaylightOutline, AnOutlineStartingMidSideStartsAtTheNextCornerAfterPreparation)
 {
     // Counter-clockwise from the middle of the south side; prepared it runs clockwise and
